When the catalogue stores a new featured planet while the chooser is open, the list throws away its buttons and makes new ones, even for planets that have not changed. A press in progress can lose its button, and fresh buttons must start again before they run. Buttons of planets stored as before should survive a refresh, with the order still following the stored order. A removed entry should go completely, even if its template keeps the chooser on a child object. If an open list ends a refresh with no entries, its "no available planet" label should come back.

Today `Refresh` is a full rebuild. It destroys the object of every chooser in `entries_`, clears the vector, and instantiates one entry per record from `FeaturedPlanetChoice::Stored()`. It makes no difference whether a record has changed since the last refresh. `Update` calls `Refresh` whenever `generation()` differs from `seenGeneration_`, so one new planet replaces the buttons of the other classes too.

That matters because the replacement happens while the player may be using the list. Template instances first start on the next frame, and a component's `Update` runs only once it has started. A fresh button therefore spends the rest of the current frame without running its own step, so its tint and its mark are probably missing for that frame. A press that began on the old button probably has nothing to finish on, because that object is removed at the end of the frame.

Take two stored planets, `featured_planet3` and `featured_planet0`, and let a class 1 planet arrive. Under the present lines both old buttons are destroyed and three are instantiated. What I want is that the two existing buttons remain, one new button is made, and the entries read class 3, class 1, class 0, because `Stored()` returns class 3 first and class 0 last.

I keep an entry only if both its `key` and its `starEntity` equal a stored record. Matching on the key alone would reuse a button whose planet has been replaced under the same key, and a press begun on the old planet could then pick the new one. For a changed record a new button is the safer result, and that is also what happens today. `StarEntity2` already has a defaulted `operator==`, so the comparison covers name, class and type without extra code.

The obvious alternative is to append only the missing planet and leave the rest alone. In the example the class 1 button would then sit after class 0, both in the tree and in `entries()`. I instead walk the stored records in order, find or build each entry, call `SetAsLastSibling` on it, and collect the handles in a second vector. Each entry moves behind the previous one, so the group ends up last under the parent in stored order. A rebuild gives the same arrangement, since it adds the new objects in that order.

Moving or destroying an entry requires its top object, and here the present lines have a weakness. They look for the chooser with `GetComponentInChildren`, so a template may hold it on a child, yet the cleanup destroys only `b->gameObject()`. For a template whose root holds a frame and whose child holds the chooser, the frame stays behind after a refresh. `EntryObject` walks up from the chooser to the object directly under the list's parent. If it finds no such object, it returns the chooser's own object, so a misplaced entry never causes an unrelated ancestor to be destroyed.

`listParent` is a public handle, so it can point somewhere else by the next refresh. An entry that is not under the current parent is not kept, even when its record matches. It is destroyed and built again under the new parent, which is where a rebuild would place it too. Handles whose button is already gone are simply dropped, and their planets get new entries in the loop.

Removal still comes before building, as it does now. A newly built chooser goes into `entries_` before its fields are filled, because `GetSpriteName` throws for a class outside 0 to 3. In the present code `emplace_back` comes after that call, so such an error leaves an object that no later refresh would clear. With early recording the list still knows the object, and the next refresh finds it by its key and record. The error itself still leaves `Refresh` as before.

Kept entries go through the same field assignments as new ones. That is cheap, and it is needed for the sprite: the name depends on the flat-earth setting, which may change between two openings while the record stays equal. `selectedButton` is still reset and then found again through the picked key. If the picked planet is kept, the handle ends up on the same button as before. If the key is empty or no longer stored, the handle stays empty.

The label has a gap of its own. The present lines only ever switch `noAvailablePlanet` off, and `OnEnable` is what turns it on. If an open list with one entry refreshes and finds nothing stored, the entry goes but the label stays off until the list is reopened. The new lines switch it off when there are entries, and on when there are none and `isActiveAndEnabled()` is true. The second condition matters because `Refresh` is public, and a call on a closed list must not bring up a label that `OnDisable` has hidden. I do not write false when that condition fails, since `OnEnable` has already switched the label on and an empty list should leave it on.

Reuse also applies when the list is reopened, because `OnEnable` calls the same `Refresh`. This relies on the button keeping its click listener across a disable and updating its robot mark in its own `Update`, not only in `Start`. Both are probably so, given that the button overrides `Update`, but they have to be checked before this goes in. The header comment and the one in `OnEnable` speak of rebuilding, so I reword them.

A test should hold the handles for class 3 and class 0, store a class 1 planet, run a frame, and expect both handles to be alive with the new entry between them. Further cases are a changed record under the same key, which must give a different button, and a template with a nested chooser, which must leave no extra child under the parent. For the label, an open list that becomes empty must show it, while `Refresh` on a closed empty list must leave it hidden.

@@ -2,9 +2,14 @@
  * Builds one chooser entry for each stored featured planet and keeps the highlighted entry in step
  * with the shared pick. A click goes through SelectedStar to the shared choice, while Update
  * compares the generation number and the picked key each frame to catch changes made elsewhere. A
- * changed generation rebuilds the entries; a changed pick only moves the highlight.
+ * changed generation refreshes the entries, and a planet stored as before keeps its entry; a changed
+ * pick only moves the highlight.
  */
 #include "game/discoveries/planets/FeaturedPlanetList.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether the entry is alive and was made for exactly this stored record.
+bool Shows(const sa::Handle<SelectExpeditionPlanetButton>& e, const FeaturedPlanetSelection& stored) {
+    const SelectExpeditionPlanetButton* b = e.get();
+    return b && b->key == stored.key && b->starEntity == stored.planet;
+}
+
+// The entry's top object, directly under parent: a template may hold the chooser on a child. For a
+// chooser that is not under parent, its own object.
+sa::GameObject* EntryObject(SelectExpeditionPlanetButton& b, const sa::GameObject* parent) {
+    for (sa::GameObject* o = &b.gameObject(); o; o = o->parent())
+        if (o->parent() == parent) return o;
+    return &b.gameObject();
+}
+
+}  // namespace
+
 FeaturedPlanetChoice* FeaturedPlanetList::Choice() {
     return world().services().Get<FeaturedPlanetChoice>();
 }
@@ -29,8 +52,8 @@
 
 void FeaturedPlanetList::OnEnable() {
     ShowLabels(true);
-    // Before Start has run the rebuild is left to Start, so the first enable does not build the
-    // list twice.
+    // Before Start has run the refresh is left to Start, so the first enable does not go through
+    // the stored planets twice.
     if (started_) Refresh();
 }
 
@@ -45,27 +68,46 @@
 
 void FeaturedPlanetList::Refresh() {
     FeaturedPlanetChoice* choice = Choice();
-    // Noted before the rebuild, so Update does not rebuild again for the same change.
+    // Noted before the work below, so Update does not refresh again for the same change.
     if (choice) seenGeneration_ = choice->generation();
-    // Only this list's own entries go: another list of the same planets may be open elsewhere.
-    for (const auto& e : entries_)
-        if (SelectExpeditionPlanetButton* b = e.get()) world().Destroy(&b->gameObject());
-    entries_.clear();
-    // The old button is being destroyed; the loop below finds its successor by key.
+    sa::GameObject* parent = listParent.get() ? listParent.get() : &gameObject();
+    const std::vector<FeaturedPlanetSelection> featured = FeaturedPlanetChoice::Stored();
+    // Only this list's own entries go: another list of the same planets may be open elsewhere. An
+    // entry whose record is still stored unchanged stays, so a press on it is not cut off.
+    std::erase_if(entries_, [&](const auto& e) {
+        SelectExpeditionPlanetButton* b = e.get();
+        if (!b) return true;
+        sa::GameObject* old = EntryObject(*b, parent);
+        const bool current = std::any_of(featured.begin(), featured.end(),
+                                         [&](const auto& stored) { return Shows(e, stored); });
+        if (current && old->parent() == parent) return false;
+        world().Destroy(old);
+        return true;
+    });
+    // The old button may be among those destroyed; the loop below finds the picked one by key.
     selectedButton = {};
 
     const std::string picked = choice ? choice->SelectedKey() : std::string();
-    sa::GameObject* parent = listParent.get() ? listParent.get() : &gameObject();
-    for (const FeaturedPlanetSelection& stored : FeaturedPlanetChoice::Stored()) {
-        sa::GameObject* entry = sa::Templates::Default().Instantiate(world(), button, parent);
-        auto* select = entry ? entry->GetComponentInChildren<SelectExpeditionPlanetButton>(true) : nullptr;
+    std::vector<sa::Handle<SelectExpeditionPlanetButton>> ordered;
+    for (const FeaturedPlanetSelection& stored : featured) {
+        const auto kept = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const auto& e) { return Shows(e, stored); });
+        SelectExpeditionPlanetButton* select = kept != entries_.end() ? kept->get() : nullptr;
         if (!select) {
-            sa::Log::Error("<color=red>Fail</color> featured planet entry " + button + " has no chooser");
-            // An entry without a chooser is removed at once, because it would never reach entries_
-            // and no later refresh would clear it.
-            if (entry) world().Destroy(entry);
-            continue;
+            sa::GameObject* made = sa::Templates::Default().Instantiate(world(), button, parent);
+            if (made) select = made->GetComponentInChildren<SelectExpeditionPlanetButton>(true);
+            if (!select) {
+                sa::Log::Error("<color=red>Fail</color> featured planet entry " + button + " has no chooser");
+                // An entry without a chooser is removed at once, because it would never reach
+                // entries_ and no later refresh would clear it.
+                if (made) world().Destroy(made);
+                continue;
+            }
+            // Recorded before it is filled, so an error below leaves no entry the list has lost.
+            entries_.emplace_back(select);
         }
+        sa::GameObject* entry = EntryObject(*select, parent);
+        entry->SetAsLastSibling();  // each behind the one before: kept and new in stored order
         entry->SetName(stored.key);  // one entry per class: playtests find it by its key
         select->starEntity = stored.planet;
         select->key = stored.key;
@@ -77,11 +119,16 @@
             // shows the name alone.
             l->SetText(stored.planet.name + (letter ? "  (" + *letter + ")" : std::string()));
         }
-        entries_.emplace_back(select);
+        ordered.emplace_back(select);
         if (stored.key == picked) selectedButton = sa::Handle<SelectExpeditionPlanetButton>(select);
     }
-    // OnEnable turned this label on; it goes off once at least one entry was built.
-    if (sa::GameObject* n = noAvailablePlanet.get(); n && !entries_.empty()) n->SetActive(false);
+    entries_ = std::move(ordered);
+    // Off with at least one entry, on again when an open list has none left. A closed list does not
+    // turn it on: OnEnable does that.
+    if (sa::GameObject* n = noAvailablePlanet.get()) {
+        if (!entries_.empty()) n->SetActive(false);
+        else if (isActiveAndEnabled()) n->SetActive(true);
+    }
 }
 
 void FeaturedPlanetList::SelectedStar(SelectExpeditionPlanetButton& btt) {
